A JSON armature file can list several armatures, each with its own format version, but all its animations are read under the version of the last armature listed. When the versions differ, an animation that belongs to an earlier armature has its key frames read by the wrong rules, so it plays wrongly although its data is correct. Read each animation under the version of the armature with the same name in the file. Animations that match no armature in the file should be read as they are today, and files whose armatures share one version must load unchanged.

The format version belongs to a single armature, but the reader treats it as a property of the whole file. `readArmature` reads `version` into `dataVersion` and then writes it to `m_context.jsonFormatVersion`, replacing whatever the previous armature put there. All armatures are read before the first animation, so only the last version is left by then. The comment on `read` says as much: animations are read under the version of the last armature listed.

That is harmless while all armatures in a file carry the same version, which is probably the usual case. It goes wrong when an export mixes them. Take a file that lists `hero` with version 1.6 and then `slime` with no version, which reads as 0.1. When the `hero` animation is read, the context holds 0.1. The comment in `readArmature` names thresholds at 0.3 and 1.1, and 1.6 and 0.1 lie on opposite sides of both, so the `hero` key frames are read by the older rules. Start indices are probably ignored in favour of durations, and the colour is looked for in the older form.

The opposite order fails too. With `slime` first and `hero` last, the context holds 1.6 when the `slime` animation is read, so its frames are treated as if they carried start indices. Reordering the armatures therefore only moves the damage to another animation. The reader needs to know which version goes with which animation.

The name provides that link. Armatures and animations each have a `name`, the data manager keeps both kinds of record by name, and an armature probably finds its animation under its own name at run time. I therefore keep a map from armature name to version in the reader and look up the animation's name there. With `hero` at 1.6 and `slime` at 0.1, the `hero` animation is read under 1.6 and the `slime` animation under 0.1, in whichever order the armatures are listed.

I could ask the data manager for the armature and use its `dataVersion` instead of keeping a map. I prefer not to, because the manager is shared by the whole process and is also filled from the background loader's thread. A record found there may come from another config file that uses the same name, and reading it safely would mean holding the manager's lock. A map inside the reader describes exactly the file being read, and it disappears with the reader.

The functions below `readAnimation` take the version from `m_context.jsonFormatVersion`, and I want to leave them alone. Passing a version through the movement, track, frame and node readers would touch many signatures for one value. It is simpler to put the right version into the context while one animation is read. The earlier value has to come back afterwards, for two reasons: the next animation may match no armature and then needs the last listed version, and the context belongs to the caller, who would otherwise find a different version in it after the read.

For the restoring I use a small scope object, `FormatVersionScope`, rather than a plain assignment at the end of `readAnimation`. It stores the current version when it is constructed and writes it back in its destructor, so the value is restored on every way out of the function, including an allocation that throws halfway through. `Made` already follows the same idea for record references, so the pattern is not foreign to this code. Copying is deleted, because two copies would both write to the context.

An animation whose name matches no armature in the file keeps today's behaviour. In the first example, an animation called `ghost` is read under 0.1, the last listed version, both before and after the change. In a file with no armatures the map is empty, and the lookup returns the version already in the context. If two armatures share a name, the later version replaces the earlier one in the map. An armature without a name returns early, before its version is stored anywhere, so it affects neither the map nor the context.

Files with a single version give the same result as now, because the lookup finds the very value the context already holds. The reading order also stays as it is, and it now matters for a second reason: the map has to be complete before the first lookup. The comments that describe the version as governing the rest of the file, or the animations as following the last armature, become false and need new wording.

A test should use one file with two armatures on either side of 0.3 and an animation for each, and check the frame indices of both animations. It should repeat the check with the armatures swapped, since one order alone would let half of the problem through. A third animation with an unmatched name should pin the fallback, and `jsonFormatVersion` in the context after the read should equal the version of the last named armature.

@@ -1,11 +1,12 @@
 // The JSON armature format: like the XML one, plus rest transforms of bones and skins, a content
-// scale, a per-armature format version that changes how the rest of the file is read, and the
-// sprite sheets that can be loaded with the file. Every value is read through the JSON
-// dictionary helper, so a value of the wrong kind reads as absent.
+// scale, a per-armature format version that changes how the armature and the animation of the
+// same name are read, and the sprite sheets that can be loaded with the file. Every value is read
+// through the JSON dictionary helper, so a value of the wrong kind reads as absent.
 //
 // Paths named inside the file (particle plists, sprite sheets) are joined to the file's folder;
 // names that would leave the game (absolute, climbing out of its root, or with a NUL byte) are
 // refused with a log line.
+#include <map>
 #include <string>
 
 #include "engine/base/CCLog.h"
@@ -22,6 +23,24 @@
 
 using rapidjson::Value;
 using reading::Made;
+
+// Puts a format version into the file context for its lifetime, then the former one back.
+class FormatVersionScope
+{
+  public:
+    FormatVersionScope(ArmatureFileContext& context, float version)
+        : m_context(context), m_formerVersion(context.jsonFormatVersion)
+    {
+        m_context.jsonFormatVersion = version;
+    }
+    ~FormatVersionScope() { m_context.jsonFormatVersion = m_formerVersion; }
+    FormatVersionScope(const FormatVersionScope&) = delete;
+    FormatVersionScope& operator=(const FormatVersionScope&) = delete;
+
+  private:
+    ArmatureFileContext& m_context;
+    const float m_formerVersion;
+};
 
 // Reads one parsed JSON document into records and hands them to the shared armature data manager.
 // The file context is held by reference, so the content scale and format version written during
@@ -36,10 +55,11 @@
     }
 
     // The order of steps matters. The content scale is stored before any armature so that
-    // positionScale sees it. Each armature overwrites jsonFormatVersion, so animations are read
-    // under the version of the last armature listed. With no armatures, animations keep the
-    // version already in the context. Null text or a parse failure logs the parser's message and
-    // reads nothing.
+    // positionScale sees it. The armatures are read before the animations because each animation
+    // is read under the version of the armature with its name. An animation that matches no
+    // armature of the file is read under the version of the last named armature listed or, with
+    // no armatures, under the version already in the context. Null text or a parse failure logs
+    // the parser's message and reads nothing.
     void read(const char* text, size_t length)
     {
         rapidjson::Document document;
@@ -148,6 +168,8 @@
         // the 1.1 thresholds.
         armature->dataVersion = m_json.floatValue(object, "version", 0.1f);
         m_context.jsonFormatVersion = armature->dataVersion;
+        // Kept for the animation of the same name. When a name comes twice, the later version counts.
+        m_armatureVersions[armature->name] = armature->dataVersion;
         const int count = m_json.arraySize(object, "bone_data", 0);
         for (int i = 0; i < count; ++i) {
             const Value& boneObject = m_json.objectAt(object, "bone_data", i);
@@ -202,11 +224,21 @@
         display->release();
     }
 
+    // The version of the file's armature called `name`, or the context's when there is none.
+    float versionOfArmature(const char* name) const
+    {
+        const auto found = m_armatureVersions.find(name);
+        return found != m_armatureVersions.end() ? found->second : m_context.jsonFormatVersion;
+    }
+
     void readAnimation(const Value& object)
     {
         const char* name = requiredName(object, "animation");
         if (!name)
             return;
+        // Key frames carry durations before 0.3 and start indices from 0.3 on, and their colours
+        // change form at 1.1, so they must be read under the version of their own armature.
+        const FormatVersionScope versionScope(m_context, versionOfArmature(name));
         Made<CCAnimationData> animation;
         animation->name = name;
         const int count = m_json.arraySize(object, "mov_data", 0);
@@ -370,6 +402,8 @@
     ArmatureFileContext& m_context;
     CCArmatureDataManager* m_manager;
     const JsonDictionaryHelper& m_json;
+    // The format version of each named armature read from this document, by armature name.
+    std::map<std::string, float> m_armatureVersions;
 };
 
 } // namespace
